When a stored configuration or settings file has a bad value inside a list, the warning names the file and the key but not the list item. With many triggers in one file, "Priority" is not an int could be about any of them, so whoever mends the file has to search by hand. Warnings about values inside list items should say which item is meant, also when lists are nested. An item that is skipped because it is not a record should be reported as skipped, not as keeping a default. Warnings about top-level fields, the repair count and the values read stay as they are.

The warning text is put together in WrongType from three things: context_, which names the file, the key, and the expected type. That is enough for a field at the top of the document, because a key appears there once. It is not enough inside a list, where the same key can appear in every item.

The cause is in ReadList. For each object in the array it builds FieldReader(item, context_, repairs_), so the nested reader gets the file name and the counter but nothing about the list it came from. By the time WrongType runs on that reader, the index is already lost. The range-based loop does not even have an index to hand over.

A concrete input shows it. With the context "cfg" and a list Triggers holding {} and {"Priority":"high"}, the present warning is: [MM] cfg: "Priority" is not an int; its default is kept. The same line would appear if the first item were the bad one. With the item's place known, the line ends in: its default is kept (in Triggers[1]).

The second weakness is the item that is not an object. ReadList calls WrongType(key, "a list of records") for it and then continues, so the item is dropped. The message still says that a default is kept, which is not what happens. For Triggers holding {}, 5 and {}, I want the line to end in: "Triggers" is not a list of records; Triggers[1] is skipped. This says both what happened and where.

The simplest way to carry the place would be to extend the context string for each item, for example by appending the list key and the index. I decide against it for two reasons. context_ is a std::string_view, so a longer text would need an owner that outlives the nested reader, and the text would be built for each item even when the file is perfectly fine, which is the usual case.

Instead, a nested reader keeps a pointer to the reader that created it, together with the list key and the index. These are cheap to store, and the readable path is only built when there is something to warn about. The root reader has a null parent_, and this also serves as the test for whether a location has to be added to the message at all.

The pointer needs a lifetime argument. The nested reader is a temporary created in the call to readItem, and the parent is the reader whose ReadList is running at that moment, so the parent outlives it. A further list inside the item follows the same rule one level down. To keep this safe, the constructor that takes a parent is private, and ReadList is its one user. The public constructor keeps its signature, so the places that build a root reader need no change.

The path itself comes from two small functions that call each other. ItemPath asks Path for the enclosing object's path, adds a dot if that is not empty, and then adds the list key and the index in brackets. Path returns an empty string for the root and otherwise asks the parent for the item path. A bad Key in the third entry of a Text list in the first item of Texts therefore gives Texts[0].Text[2]. The recursion goes as deep as the ReadList calls are nested, and the reading code decides that, not the input.

The index has to count positions in the JSON array and not in the resulting vector. The two drift apart as soon as an item is skipped: with 5 followed by a trigger that has a bad Priority, the bad trigger is Triggers[1] in the text but becomes element 0 of the list. Somebody mending the file looks at the text, so I loop over the array by index and pass that number on. Indices start at zero, as is usual for a path written with brackets.

I put the location at the end of the line, after the existing wording, and leave the middle part alone. A search for a fragment such as "Priority" is not an int still finds its line, and for a top-level field the whole text is identical to today's. The one wording that goes away is the false remark about the default when an item is skipped. Log text is probably matched by fragments in the tests, but any check on that particular ending still has to be looked up.

Counting must not change. The manager passes a repairs counter when it parses the stored settings and configuration, and it parses the default configuration without one, so a null counter has to stay valid. I keep the increment and the call to engine::Log::Warning together in one function, Report, which both kinds of problem go through exactly once. One bad value is then still one repair, whether a field keeps its default or an item is dropped, and the records themselves are filled as before.

A test should capture the log and pin down four cases: a bad field at the top level with its unchanged text, a bad field in the second item of Triggers, a bad Key two lists deep, and a non-object item reported as skipped. It is worth combining the last one with a later bad field in the same list, so that the test fails if the index ever follows the vector and not the array. Each case should also check the value of repairs, and one run without a counter should show that the warnings appear all the same.

@@ -2,9 +2,10 @@
  * Turns stored JSON text into configuration and settings records and back. On reading, the text
  * must parse to one object; a FieldReader over it then copies each known key into a
  * default-constructed record, and nested lists get a reader per item that shares the same log
- * context and repair counter. On writing, the records are copied into insertion-ordered JSON and
- * dumped as one line. The key names are spelled out separately on the reading and the writing
- * side, so a renamed or added field must change in both or its value is lost on the next start.
+ * context and repair counter and knows its place in the file, which its warnings name. On writing,
+ * the records are copied into insertion-ordered JSON and dumped as one line. The key names are
+ * spelled out separately on the reading and the writing side, so a renamed or added field must
+ * change in both or its value is lost on the next start.
  */
 #include "monetisation/MonetisationJson.h"
 #include "engine/core/Json.h"
@@ -20,7 +21,9 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Reads the fields of one JSON object into a record, logging values of the wrong type.
+// Reads the fields of one JSON object into a record, logging values of the wrong type. The reader
+// of a list item also knows the reader of the enclosing object, the key of the list and the index
+// in it, so that a warning can say which item it is about.
 class FieldReader {
 public:
     // Only references are kept: the object and the text behind the context must outlive the
@@ -85,9 +88,12 @@
             WrongType(key, "a list");
             return;
         }
-        for (const json& item : *value) {
+        // The index is the position in the JSON array. Skipped items count too, so it can differ
+        // from the position of the record in `list`, but it always finds the item in the text.
+        for (std::size_t index = 0; index < value->size(); ++index) {
+            const json& item = (*value)[index];
             if (!item.is_object()) {
-                WrongType(key, "a list of records");
+                SkippedItem(key, index);
                 continue;
             }
             // A new record for each item, so a key missing from one item gets the default and not
@@ -96,12 +102,18 @@
             // The nested reader counts into the same total, so a bad field deep inside a list
             // still tells the caller that the file needed mending. A record with a bad field is
             // kept, with the default in that field.
-            readItem(FieldReader(item, context_, repairs_), record);
+            readItem(FieldReader(item, *this, key, index), record);
             list.push_back(std::move(record));
         }
     }
 
 private:
+    // The reader of one list item. It points to its parent, which is safe because ReadList creates
+    // it as a temporary while the parent is still reading.
+    FieldReader(const json& item, const FieldReader& parent, const char* listKey, std::size_t index)
+        : object_(item), context_(parent.context_), repairs_(parent.repairs_), parent_(&parent),
+          listKey_(listKey), index_(index) {}
+
     // Returns a pointer into the object, or nullptr when the key is absent. A key holding JSON
     // null gives a non-null pointer, which lets the callers tell null from missing.
     const json* Find(const char* key) const {
@@ -109,17 +121,48 @@
         return it == object_.end() ? nullptr : &*it;
     }
 
-    // Counts one repair per bad value, not per file, and leaves the field itself to the caller,
-    // which simply does not assign it.
+    // The way from the root to the object of this reader, such as Texts[0].Text[2]; empty for the
+    // root itself. Built only for a warning, so a sound file costs no string work.
+    std::string Path() const {
+        return parent_ ? parent_->ItemPath(listKey_, index_) : std::string();
+    }
+
+    // The path of one item of a list that is a field of this reader's object.
+    std::string ItemPath(const char* listKey, std::size_t index) const {
+        std::string path = Path();
+        if (!path.empty()) path += '.';
+        path += listKey;
+        path += '[' + std::to_string(index) + ']';
+        return path;
+    }
+
+    // Leaves the field itself to the caller, which simply does not assign it. The key alone is
+    // enough to find a field of the root, so only fields of list items get a location.
     void WrongType(const char* key, const char* expected) const {
+        std::string outcome = "its default is kept";
+        if (parent_) outcome += " (in " + Path() + ")";
+        Report(key, expected, outcome);
+    }
+
+    // For a list item that is not an object and therefore gives no record.
+    void SkippedItem(const char* key, std::size_t index) const {
+        Report(key, "a list of records", ItemPath(key, index) + " is skipped");
+    }
+
+    // Counts one repair per bad value, not per file.
+    void Report(const char* key, const char* expected, const std::string& outcome) const {
         if (repairs_) ++*repairs_;
-        engine::Log::Warning("[MM] " + std::string(context_) + ": \"" + key + "\" is not " + expected +
-                             "; its default is kept");
+        engine::Log::Warning("[MM] " + std::string(context_) + ": \"" + key + "\" is not " + expected + "; " +
+                             outcome);
     }
 
     const json& object_;
     std::string_view context_;
     int* repairs_;
+    // Set only in the reader of a list item; the root reader has no parent.
+    const FieldReader* parent_ = nullptr;
+    const char* listKey_ = nullptr;
+    std::size_t index_ = 0;
 };
 
 // Has the signature ReadList expects of its item reader, so it is passed there directly.
